The thirty-race check for the text output builds the hand-worked library five times and holds thirty race copies just to reach a count, and it does not test 29 races. It should do less work and pin both sides of the limit. The CSV written from races tallied one at a time should also be checked against the whole-library result, since large libraries depend on that path.

ThirtyRacesNeedNoWarning needs a count of 30, and it gets there the expensive way. The outer loop calls handWorkedLibrary() on each of its five passes, and push_back copies each race into a vector that grows to 30 elements. Only then does figureStats tally them. The text check needs just the counts, so 24 of those 30 races are repeats built and stored for nothing. The saving is small in absolute terms, because this is a unit test and not production code, and I claim no measured time for it.

The program already has the right tool. FigureTally takes a race at a time through add, and figures() returns the statistics so far, precisely so that a streamed library is never held whole. With it, one call to handWorkedLibrary() is enough, and the six races can be fed in rotation. Calling reserve(30) on the vector would avoid the regrowth, but it would keep the five builds and the 30 copies. Overwriting stats.races with 30 would be cheaper still, but then the count would no longer come from a tally, which is a weaker check.

Feeding races singly also makes the limit cheap to test from both sides. Today the loop looks only for the absence of "too few" at 30 races, so if the limit slipped to 25 the check would still pass. In the new version, the index i % races.size() runs through 29 additions and ends on the fifth race. At that point the second line of the text must be "Only 29 races with results: too few for these figures to mean much (30 or more)." Adding races.back() completes the fifth round in the same race order as before, and the warning must be gone. With a limit of 25, the check at 29 would fail. I also pin the heading at 30 races, so that the search for "too few" cannot pass on a tally that counted the wrong number.

Moving this test onto FigureTally means that the streamed path needs its own comparison with figureStats. A new CSV test adds the six races one by one and, after each, compares statsCsv of the running tally with statsCsv of figureStats over the same races so far. After race 1 both sides cover one race, and after race 6 both cover the full library. Because figures() is called between additions, the test also shows that reading the tally midway does not disturb later counts. The failure message gives raceNumber, so a mismatch points to the race that caused it. This test does keep a growing vector, but it never exceeds six races, and that vector is the reference being compared against.

Both sides add the races in the same order, which matters because the random pick's mean is a sum of floating-point shares. FigureTally is declared in the same header as figureStats, so no include has to change. The existing loop that rejects "too few" in any line stays as it is.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(has("PCR,3,all,6,0,0.0,0.0,39.0,0.00,-1.000,-0.667,0.440"));
     EXPECT_TRUE(has("AbilityTime,1,all,2,1,50.0,9.5,90.5,1.79,0.600,-0.100,0.350"));
     EXPECT_EQ(lines.back(), "Top2Figures,1,all,1,1,100.0,20.7,100.0,3.57,2.200,0.800,0.400");
+}
+
+// A large library goes through FigureTally a race at a time and is never held whole. Its rows have
+// to match those of the same races tallied together, and reading them midway must not disturb the
+// counts that follow.
+TEST(StatsCsv, RacesTalliedOneAtATimeGiveTheSameRows) {
+    FigureTally tally;
+    std::vector<StatsRace> soFar;
+    for (const StatsRace& r : handWorkedLibrary()) {
+        tally.add(r);
+        soFar.push_back(r);
+        EXPECT_EQ(statsCsv(tally.figures()), statsCsv(figureStats(soFar))) << "after race " << r.raceNumber;
+    }
 }
 
 // Width is measured by columns() and not by size(), since a block of a bar is one column but three
@@ -243,12 +256,16 @@
 }
 
 TEST(StatsText, ThirtyRacesNeedNoWarning) {
-    std::vector<StatsRace> races;
-    // Five times six races is exactly 30, the least number that needs no warning.
-    for (int i = 0; i < 5; ++i) {
-        for (const StatsRace& r : handWorkedLibrary()) races.push_back(r);
-    }
-    const std::vector<std::string> text = statsText(figureStats(races), "every race");
+    // The six races are built once and go through the tally in rotation, so thirty are never held.
+    const std::vector<StatsRace> races = handWorkedLibrary();
+    FigureTally tally;
+    for (std::size_t i = 0; i < 29; ++i) tally.add(races[i % races.size()]);
+    EXPECT_EQ(statsText(tally.figures(), "every race")[1],
+              "Only 29 races with results: too few for these figures to mean much (30 or more).");
+    // The last race of the fifth round makes exactly 30, the least number that needs no warning.
+    tally.add(races.back());
+    const std::vector<std::string> text = statsText(tally.figures(), "every race");
+    EXPECT_EQ(text[0], "What the figures have been worth: 30 races with results, every race");
     for (const std::string& line : text) EXPECT_EQ(line.find("too few"), std::string::npos) << line;
 }
 
